The print tests for the round robin mode do not cover the awkward sizes and inputs. The check for a page in the PostScript file accepts page 10 as proof that page 1 is there, so it cannot be trusted once a plan has ten or more matchdays. Wanted are a page check that matches the whole page number, and cases for a plan with more than nine matchdays, for a current matchday outside the plan when printing the selection, and for a result list that overflows its first page. The table printed from the menu should also be shown to have no second page.

The weak point is `HatSeite`. It turns the PostScript bytes into a string and looks for "%%Page: " followed by the page number, and any occurrence counts. Nothing looks at the character behind the number, so the search is really a prefix search: page 1 is found wherever page 10, 11 or 19 is declared.

A concrete input shows it. For a text that holds "%%Page: 10 10" and no line for page 1, the present code builds "%%Page: 1", finds it at the start of "%%Page: 10" and returns true. The new code finds the same position, sees the digit 0 directly behind it, searches on, finds nothing more and returns false. Asked for page 10, it finds "%%Page: 10" followed by a space and returns true, as before.

The number therefore has to end where the match ends. I accept a match when the text stops there or when the next character is not a digit. A rejected match must not end the search, because a file may declare page 10 before a real page 1, so the loop continues behind the rejected place. Appending a space to the search text would be shorter, but it would tie the helper to the separator the printer driver writes, while the digit check only assumes that a number does not run on into another digit.

A small plan never reaches this problem, because it needs a page number with two digits. So besides a direct test of `HatSeite` on a short text, I want a real print with more than nine pages. Twelve teams in a single round robin play eleven matchdays with six games each, and the plan prints one matchday per page. The test expects pages 1 to 11 in `seiten`, finds each of them in the file and finds no page 12. Under the prefix search, pages 10 and 11 would both cover for a missing page 1.

A larger field touches the setup in `Starte`. It enters a 2:1 for the first game of the third matchday, but addresses that game as `GetPartie(2 * 3)`, which assumes three games per matchday. The document stores game i under matchday i divided by `PartienProRunde`. With twelve teams, index 6 is the first game of the second matchday, and with thirty teams it is a game of the first matchday. Nothing would fail, but the comment above the helper would no longer be true.

Taking the factor from `GetPartienProRunde()` repairs that. With three games per matchday the index is still 6, so the tests on the small field enter the result in the same game. With twelve teams it becomes 12 and with thirty teams 30, which is the first game of the third matchday in both cases. Both fields have an even number of teams, so I expect every game of the plan to have both sides set, which `SetzeErgebnis` requires.

The next gap concerns invalid input to the selection. The existing selection test sets matchday 3, counted from 0, and gets page 4. It does not say what happens when somebody asks for a matchday the plan does not have. The document promises that `SetAktuelleRunde` takes only matchdays of the plan and otherwise returns false and changes nothing. For the printout this means that a refused matchday must not shift the selected page.

The new test first sets matchday 3, then tries -1 and the value of `GetAnzahlRunden()`, the two nearest values outside the plan. Both calls must return false, `GetAktuelleRunde()` must still be 3, and printing with `PD_SELECTION` must give page 4 and no other. I use `GetAnzahlRunden()` rather than a literal because the first index behind the end is exactly what matters there.

The result list has its own limit: `JgJErgebnis` prints 28 games per page. The present test stops at five games and one page, so a list that carries on to a second page is never printed. Thirty teams in a single round robin give each team 29 games, one more than fits. That is the smallest overflow, and it catches a page count that drops the remainder, because 29 divided by 28 without rounding up would give one page.

I could get a long list from a double round robin with fewer teams instead. The list also filters by first and second half there, though, so the test would depend on the initial state of those filters as well as on the page break. The single round robin keeps it to one question. Thirty teams also stay below the limit of 40 that the document allows.

Both result list tests need the same steps: create the list, give it the first team, open the window, print, compare games and pages, and close the window. I move them into the fixture as `PruefeErgebnisse`, with the expected number of games and the expected pages as arguments. The existing test calls it with 5 and page 1, so all of its checks remain. The overflow test calls it with 29 and pages 1 and 2, and then looks for page 2 and the absence of page 3 in the file.

The table printed from the menu gets one more check. The test already expects page 1 in `seiten` and in the file, but it does not ask whether the file holds anything further. I read the file once and also expect page 2 to be missing. All of this concerns the tests alone. The new expectations about page breaks and refused matchdays rest on what the document and the list declare about themselves, so the program should meet them as it stands, but the two larger prints still have to be run against the real print queue.

@@ -74,7 +74,7 @@
             rahmen.NeuesTurnier(umgebung.Einstellungen);
             auto* dok = dynamic_cast<JgJTurnierDok*>(a.GetDokument(SlotJgJ));
             ASSERT_NE(dok, nullptr);
-            ASSERT_TRUE(dok->SetzeErgebnis(dok->GetPartie(2 * 3), 2, 1, true, false));
+            ASSERT_TRUE(dok->SetzeErgebnis(dok->GetPartie(2 * dok->GetPartienProRunde()), 2, 1, true, false));
             planFenster = std::make_unique<DruckPlan>(*dok, nullptr);
             DruckPlan& plan = *planFenster;
             plan.datei = planDatei;
@@ -87,6 +87,20 @@
         ASSERT_EQ(app.AppInit(befehle.data(), SW_SHOW, ::GetModuleHandleW(nullptr)), 0);
     }
 
+    // Druckt die Ergebnisliste des ersten Teilnehmers: sie zeigt `spiele` Spiele auf den Seiten `seiten`.
+    void PruefeErgebnisse(int spiele, const std::vector<unsigned>& seiten) {
+        Starte([&](TurnierFrame& rahmen, JgJTurnierDok& dok) {
+            kvtest::DruckInDatei<JgJErgebnis> liste(dok);
+            liste.datei = planDatei;
+            liste.SetTeilnehmer(dok.GetTeilnehmer(0));
+            ASSERT_TRUE(liste.Create(L"ZiDezedirAnsicht", 0, L"", WS_CHILD, 0, 0, 800, 600, rahmen, nullptr));
+            EXPECT_EQ(liste.GetAnzahlSpiele(), spiele);
+            EXPECT_EQ(liste.Drucken(), 0);
+            EXPECT_EQ(liste.seiten, seiten);
+            liste.DestroyWindow();
+        });
+    }
+
     kvtest::TempOrdner temp;
     kvtest::TestUmgebung umgebung;
     PruefApp app;
@@ -98,7 +112,22 @@
 
 bool HatSeite(const std::vector<unsigned char>& ps, int seite) {
     const std::string text(ps.begin(), ps.end());
-    return text.find("%%Page: " + std::to_string(seite)) != std::string::npos;
+    const std::string marke = "%%Page: " + std::to_string(seite);
+    // Die Nummer muss ganz dastehen: "%%Page: 10" ist nicht Seite 1.
+    for (size_t i = text.find(marke); i != std::string::npos; i = text.find(marke, i + marke.size())) {
+        const size_t ende = i + marke.size();
+        if (ende == text.size() || text[ende] < '0' || text[ende] > '9') return true;
+    }
+    return false;
+}
+
+// Eine Seite gilt nur mit ihrer ganzen Nummer als vorhanden, auch am Ende der Datei.
+TEST(JgjDruckSeite, NurGanzeNummern) {
+    const std::string text = "%%Page: 10 10\n%%Page: 2";
+    const std::vector<unsigned char> ps(text.begin(), text.end());
+    EXPECT_FALSE(HatSeite(ps, 1));
+    EXPECT_TRUE(HatSeite(ps, 10));
+    EXPECT_TRUE(HatSeite(ps, 2));
 }
 
 // Alle fünf Spieltage auf fünf Seiten; "Runde 3/5" trägt das 02:01, offene Spiele "--:--".
@@ -112,10 +141,38 @@
     });
 }
 
+// Zwölf Teilnehmer, elf Spieltage: auch die Seiten mit zweistelliger Nummer kommen, und jede für sich.
+TEST_F(JgjDruck, MehrAlsNeunRunden) {
+    umgebung.TeilnehmerNamen = {L"Adler", L"Bären",    L"Cobras", L"Delfine", L"Eulen",    L"Füchse",
+                                L"Geier", L"Habichte", L"Igel",   L"Jaguare", L"Kraniche", L"Löwen"};
+    Starte([&](TurnierFrame&, JgJTurnierDok& dok) {
+        ASSERT_EQ(dok.GetAnzahlRunden(), 11);
+        EXPECT_EQ(planFenster->Drucken(), 0);
+        EXPECT_EQ(planFenster->seiten, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        const std::vector<unsigned char> ps = kvtest::LeseDatei(planFenster->datei);
+        for (int seite = 1; seite <= 11; ++seite)
+            EXPECT_TRUE(HatSeite(ps, seite)) << "Seite " << seite;
+        EXPECT_FALSE(HatSeite(ps, 12));
+    });
+}
+
 // Mit der Auswahl druckt nur der aktuelle Spieltag.
 TEST_F(JgjDruck, AuswahlDrucktAktuellenSpieltag) {
     Starte([&](TurnierFrame&, JgJTurnierDok& dok) {
         dok.SetAktuelleRunde(3);
+        planFenster->probe.merkmale = PD_SELECTION;
+        EXPECT_EQ(planFenster->Drucken(), 0);
+        EXPECT_EQ(planFenster->seiten, (std::vector<unsigned>{4}));
+    });
+}
+
+// Ein Spieltag außerhalb des Plans wird abgewiesen; die Auswahl druckt weiter den bisherigen.
+TEST_F(JgjDruck, AuswahlNachUngueltigemSpieltag) {
+    Starte([&](TurnierFrame&, JgJTurnierDok& dok) {
+        dok.SetAktuelleRunde(3);
+        EXPECT_FALSE(dok.SetAktuelleRunde(-1));
+        EXPECT_FALSE(dok.SetAktuelleRunde(dok.GetAnzahlRunden()));
+        EXPECT_EQ(dok.GetAktuelleRunde(), 3);
         planFenster->probe.merkmale = PD_SELECTION;
         EXPECT_EQ(planFenster->Drucken(), 0);
         EXPECT_EQ(planFenster->seiten, (std::vector<unsigned>{4}));
@@ -148,7 +205,9 @@
         auto* tabelle = TabelleMitBefehl(rahmen, dok, TurnierFrame::BefehlDrucken);
         ASSERT_NE(tabelle, nullptr);
         EXPECT_EQ(tabelle->seiten, std::vector<unsigned>{1});
-        EXPECT_TRUE(HatSeite(kvtest::LeseDatei(planFenster->datei), 1));
+        const std::vector<unsigned char> ps = kvtest::LeseDatei(planFenster->datei);
+        EXPECT_TRUE(HatSeite(ps, 1));
+        EXPECT_FALSE(HatSeite(ps, 2));
     });
 }
 
@@ -171,16 +230,19 @@
 
 // Die Ergebnisliste eines Teilnehmers: seine fünf Spiele auf einer Seite.
 TEST_F(JgjDruck, ErgebnisseEinesTeilnehmers) {
-    Starte([&](TurnierFrame& rahmen, JgJTurnierDok& dok) {
-        kvtest::DruckInDatei<JgJErgebnis> liste(dok);
-        liste.datei = planDatei;
-        liste.SetTeilnehmer(dok.GetTeilnehmer(0));
-        ASSERT_TRUE(liste.Create(L"ZiDezedirAnsicht", 0, L"", WS_CHILD, 0, 0, 800, 600, rahmen, nullptr));
-        EXPECT_EQ(liste.GetAnzahlSpiele(), 5);
-        EXPECT_EQ(liste.Drucken(), 0);
-        EXPECT_EQ(liste.seiten, std::vector<unsigned>{1});
-        liste.DestroyWindow();
-    });
+    PruefeErgebnisse(5, {1});
+}
+
+// Bei 30 Teilnehmern hat jeder 29 Spiele, eines mehr als auf eine Seite passt: es kommt auf die zweite.
+TEST_F(JgjDruck, ErgebnisseAufZweiSeiten) {
+    umgebung.TeilnehmerNamen = {
+        L"T01", L"T02", L"T03", L"T04", L"T05", L"T06", L"T07", L"T08", L"T09", L"T10",
+        L"T11", L"T12", L"T13", L"T14", L"T15", L"T16", L"T17", L"T18", L"T19", L"T20",
+        L"T21", L"T22", L"T23", L"T24", L"T25", L"T26", L"T27", L"T28", L"T29", L"T30"};
+    PruefeErgebnisse(JgJErgebnis::ProSeite + 1, {1, 2});
+    const std::vector<unsigned char> ps = kvtest::LeseDatei(planDatei);
+    EXPECT_TRUE(HatSeite(ps, 2));
+    EXPECT_FALSE(HatSeite(ps, 3));
 }
 
 } // namespace
